The backup and restore tests compare table names, rows and grants, but not the definitions a database depends on. A restore that loses an index, switches a trigger off or sets a sequence back to its start still passes, although the shop would then get duplicate or refused records. The tests should also cover constraints, indexes, triggers, column defaults and sequence values, in the embedded, `--replace` and server runs. On an embedded restored database they should also show that such rules still act on new records: numbering continues, defaults are filled in, and duplicates and invalid values are refused.

`Contents` is described as what a restore must give back, but it holds table names, one packet of rows per table, and the grants. Its defaulted `operator==` compares those members, so the tests using `contentsOf` can only notice a difference that appears in one of them. Constraints, indexes, triggers, column defaults and sequence positions have no member, so the comparison says nothing about them.

That matters because these objects affect the next write, not the stored data. A restored database can hold the same rows as its source and still accept a duplicate, or hand out a number that is already taken. An operator would meet the problem at the counter some time after the restore, when the old file may already have been replaced.

Take a sequence that stands at 2 because two records were numbered from it. If a restore brought both records back but left the sequence at 0, the present comparison sees equal tables, rows and grants and passes. The next insert would then be numbered 1 and collide with the first record. With the sequence's position among the compared values, 2 against 0 makes the two sides unequal and the test fails at the restore.

An index behaves the same way. If one on `PRODUTOS` is lost, the rows are still equal, because `contentsOf` reads every table in sorted order whether or not an index helps. Once indexes are compared, the source has a row for that index that the restored side lacks, and the packets differ. A deactivated index shows up as well, since its inactive flag is one of the columns read.

I put these facts in a struct of their own, `Definitions`, with its own reader, `definitionsOf`, and make it a member of `Contents`. The existing calls to `contentsOf` then check more without any change to their form. The separate type also lets a test look at the definitions alone, which I want both for asserting that two states differ and for the test of working rules.

The system tables are the natural source, because the grants are already read from `RDB$USER_PRIVILEGES` in the same manner. The alternative is to extract the database's DDL with a command-line tool and compare the text. That would add a dependency on that tool's output format, and a formatting difference would look like a lost object. Plain queries through `queryAt` give `DataPacket` values, which already have an equality operator.

Some flags in the system tables may be null in one database and 0 in another while meaning the same thing. Where I read the unique, direction, inactive and system flags, I therefore wrap them in `COALESCE(..., 0)`. Without that, a correct restore could fail on a distinction that has no effect. Each query is also sorted, because `RowTable` equality depends on row order.

For indexes I join the segments, so the columns and their order count as well as the name. It has to be a left join: an index on an expression may have no segment rows, and an inner join would drop it silently. For triggers I read the table, the firing position, the event type and the inactive flag. For defaults I record which columns carry one of their own, and leave the check of an actual value to a test that uses it.

Sequence values cannot be read with one fixed query, since the name is part of the `GEN_ID` expression. I list the user-created sequences first and then ask each for `GEN_ID(name, 0)`, which returns the current position without moving it. That is important because the same database is read several times in one test and the readings must agree. The name goes in unquoted, so this works for ordinary upper-case identifiers.

Comparing catalogue rows shows that the definitions are present, but not that they work. I therefore add a test with a small table of its own, `TESTE_CONTAGENS`, which has a primary key, a check, a default of 7, a unique index, and a trigger numbering records from a sequence. Creating these in the test means it does not depend on which rules the project's schema happens to contain. The table gets two records before the backup, so the sequence stands at 2.

On the restored file, inserting product 1003 without a number or quantity must give record 3 with quantity 7. That one insert exercises the trigger, the sequence and the default. A second record for 1001 must then be refused by the unique index, and a quantity of -1 by the check. The valid insert has to come first, because a refused insert may still use up a sequence number. Reading the table at the end must give exactly three rows, so a wrongly accepted record is caught there too.

The `--replace` test needs a change of definition made after the backup, or it could not tell whether replacing restores definitions or merely rows. I create an index on `ESTOQUE_ATUAL` after the posting and assert that the definitions now differ from the backed-up ones. The refused restore must keep that index, and the accepted one must make it disappear, along with the rows of the posting. Both outcomes follow from the comparisons already there.

In the embedded and server tests the same index is created before the backup, so there is at least one index whose return can be checked. The server test then drops it together with the rows of `ZABROS` before the final `--replace`, and the restore has to bring both back. Each of those two statements runs on a temporary attachment, as the present delete does, so no connection stays open when the database is replaced.

I have not seen how the scripts invoke the backup tool, so it still has to be checked that they pass no option that leaves indexes inactive. A standard Firebird backup and restore keeps object names, index state and sequence positions, so I expect the stricter comparison to hold. The existing checks all stay; the comments on what `Contents` compares and on what a replace undoes have to mention the definitions as well.

@@ -1,5 +1,6 @@
 // scripts/backup-db.sh and scripts/restore-db.sh: a database backed up and
-// restored has every row and every grant it had, embedded and through the
+// restored has every row and every grant it had, and the constraints, indexes,
+// triggers, column defaults and sequences with them, embedded and through the
 // server; an existing database is kept unless --replace is given; a failed
 // run leaves nothing half-made.
 
@@ -45,18 +46,67 @@
     return rows;
 }
 
+/// The rules around the rows: they change no row that is there already, so a
+/// restore that lost one would show only when the next record is written.
+struct Definitions {
+    DataPacket constraints;
+    DataPacket indexes;
+    DataPacket triggers;
+    // The columns that carry a default of their own.
+    DataPacket defaults;
+    // Runs parallel to sequenceValues: the packet at an index holds the position of the sequence
+    // named at that index.
+    std::vector<std::string> sequences;
+    std::vector<DataPacket> sequenceValues;
+    bool operator==(const Definitions &) const = default;
+};
+
 /// Every row of every table of the database, each table in the order of
-/// all its columns, and the grants: what a restore must give back.
+/// all its columns, the grants and the definitions: what a restore must
+/// give back.
 struct Contents {
     // Runs parallel to rows: the packet at an index holds the rows of the table named at that
     // index.
     std::vector<std::string> tables;
     std::vector<DataPacket> rows;
     DataPacket grants;
-    // Compares table names, rows and grants in turn. Row order counts, which is why contentsOf
-    // sorts everything it reads.
+    Definitions definitions;
+    // Compares table names, rows, grants and definitions in turn. Row order counts, which is why
+    // contentsOf and definitionsOf sort everything they read.
     bool operator==(const Contents &) const = default;
 };
+
+// Flags are read through COALESCE: null and 0 mean the same in the system tables, and a restore may
+// write the one where the source has the other.
+Definitions definitionsOf(const std::string &database, const std::string &user, const std::string &password)
+{
+    const auto read = [&](const std::string &sql) { return queryAt(database, user, password, sql); };
+    Definitions d;
+    d.constraints = read("SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$CONSTRAINT_NAME, RDB$INDEX_NAME "
+                         "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
+                         "ORDER BY 1, 2, 3");
+    // One row per column of an index. The outer join keeps an index on an expression, which may
+    // have no columns listed.
+    d.indexes = read("SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                     "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), I.RDB$FOREIGN_KEY, "
+                     "S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                     "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                     "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 7");
+    d.triggers = read("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+                      "RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    d.defaults = read("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$DEFAULT_SOURCE IS NOT NULL ORDER BY 1, 2");
+    const DataPacket sequences = read("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    for (const auto &row : sequences.rows) {
+        const std::string sequence = plainText(row[0]);
+        d.sequences.push_back(sequence);
+        // A step of 0 tells the position without moving it, so reading twice gives the same.
+        d.sequenceValues.push_back(read("SELECT GEN_ID(" + sequence + ", 0) FROM RDB$DATABASE"));
+    }
+    return d;
+}
 
 // Reads through many separate queries, each in its own transaction, so nothing else may write to
 // the database meanwhile or the parts would not belong together.
@@ -90,6 +140,7 @@
                        "SELECT RDB$USER, RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$USER_PRIVILEGES "
                        "WHERE RDB$RELATION_NAME NOT STARTING WITH 'RDB$' AND RDB$RELATION_NAME NOT STARTING WITH "
                        "'MON$' AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$' ORDER BY 1, 2, 3, 4");
+    c.definitions = definitionsOf(database, user, password);
     return c;
 }
 
@@ -110,6 +161,33 @@
              "INSERT INTO ZABROS (DATA, CODPRO, DESCRICAO, QUANT, CUSTO_SAIDA, USUARIO) VALUES (CURRENT_DATE, 1001, "
              "'PORCA SEXTAVADA', 3, 1.25, 'CAIXA')",
              "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 3 WHERE CODIGO = 1001",
+         })
+        att.executeImmediate(sql);
+}
+
+/// An index that changes the definitions of the database and none of its rows.
+void addStockIndex(const std::string &database, const std::string &user, const std::string &password)
+{
+    FbAttachment::attach(database, user, password)
+        .executeImmediate("CREATE DESCENDING INDEX TESTE_ESTOQUE ON PRODUTOS (ESTOQUE_ATUAL)");
+}
+
+/// A table with one rule of each kind, and two records numbered 1 and 2 by
+/// its trigger, which leaves the sequence at 2.
+void addCountsWithRules(const std::string &database, const std::string &user, const std::string &password)
+{
+    // Made here and not taken from the schema, so that the test knows what each rule has to do.
+    FbAttachment att = FbAttachment::attach(database, user, password);
+    for (const char *sql : {
+             "CREATE SEQUENCE TESTE_CONTAGENS_SEQ",
+             "CREATE TABLE TESTE_CONTAGENS (CODIGO INTEGER NOT NULL CONSTRAINT TESTE_CONTAGENS_PK PRIMARY KEY, "
+             "CODPRO INTEGER NOT NULL, QUANT INTEGER DEFAULT 7 NOT NULL, "
+             "CONSTRAINT TESTE_CONTAGENS_QUANT CHECK (QUANT >= 0))",
+             "CREATE UNIQUE INDEX TESTE_CONTAGENS_CODPRO ON TESTE_CONTAGENS (CODPRO)",
+             "CREATE TRIGGER TESTE_CONTAGENS_BI FOR TESTE_CONTAGENS ACTIVE BEFORE INSERT POSITION 0 AS "
+             "BEGIN NEW.CODIGO = NEXT VALUE FOR TESTE_CONTAGENS_SEQ; END",
+             "INSERT INTO TESTE_CONTAGENS (CODPRO) VALUES (1001)",
+             "INSERT INTO TESTE_CONTAGENS (CODPRO) VALUES (1002)",
          })
         att.executeImmediate(sql);
 }
@@ -139,11 +217,13 @@
 {
     TestDatabase source(TestDatabase::Content::Demo);
     writeAPosting(source.path(), source.user(), source.password());
+    addStockIndex(source.path(), source.user(), source.password());
     const Contents before = contentsOf(source.path(), source.user(), source.password());
-    // There is one packet per table, so this asks for at least six tables. With the check on the
-    // grants it keeps the final comparison from passing on empty contents.
+    // There is one packet per table, so this asks for at least six tables. With the checks on the
+    // grants and the indexes it keeps the final comparison from passing on empty contents.
     ASSERT_GT(before.rows.size(), 5u);
     ASSERT_FALSE(before.grants.rows.empty());
+    ASSERT_FALSE(before.definitions.indexes.rows.empty());
 
     const TempDir dir;
     const Scripts scripts;
@@ -166,6 +246,47 @@
     EXPECT_NO_THROW(att.executeImmediate("UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL WHERE CODIGO = 1001"));
 }
 
+TEST(BackupAndRestore, TheRulesOfARestoredDatabaseStillWork)
+{
+    TestDatabase source(TestDatabase::Content::Schema);
+    addCountsWithRules(source.path(), source.user(), source.password());
+    const Definitions before = definitionsOf(source.path(), source.user(), source.password());
+    // Each kind has at least the one made above, so no part of the comparison is of nothing.
+    ASSERT_FALSE(before.constraints.rows.empty());
+    ASSERT_FALSE(before.indexes.rows.empty());
+    ASSERT_FALSE(before.triggers.rows.empty());
+    ASSERT_FALSE(before.defaults.rows.empty());
+    ASSERT_FALSE(before.sequences.empty());
+
+    const TempDir dir;
+    const Scripts scripts;
+    const std::string backup = dir.file("quor.fbk");
+    CommandResult r = scripts.backup(source.path(), backup);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string restored = dir.file("restored.fdb");
+    r = scripts.restore(backup, restored);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(definitionsOf(restored, "SYSDBA", "embedded"), before);
+
+    // Being listed is not enough: the next records must meet the rules. The good record goes first,
+    // since a refused one may use up a number of the sequence.
+    const auto run = [&](const std::string &sql) {
+        FbAttachment::attach(restored, "SYSDBA", "embedded").executeImmediate(sql);
+    };
+    EXPECT_NO_THROW(run("INSERT INTO TESTE_CONTAGENS (CODPRO) VALUES (1003)"));
+    // Refused by the unique index, then by the check.
+    EXPECT_ANY_THROW(run("INSERT INTO TESTE_CONTAGENS (CODPRO) VALUES (1001)"));
+    EXPECT_ANY_THROW(run("INSERT INTO TESTE_CONTAGENS (CODPRO, QUANT) VALUES (1004, -1)"));
+
+    const DataPacket counts = queryAt(restored, "SYSDBA", "embedded",
+                                      "SELECT CODIGO, CODPRO, QUANT FROM TESTE_CONTAGENS ORDER BY CODIGO");
+    ASSERT_EQ(counts.rows.size(), 3u);
+    // The number follows the two given before the backup, and the quantity is the default.
+    EXPECT_EQ(plainText(counts.rows[2][0]), "3");
+    EXPECT_EQ(plainText(counts.rows[2][1]), "1003");
+    EXPECT_EQ(plainText(counts.rows[2][2]), "7");
+}
+
 TEST(BackupAndRestore, AnExistingDatabaseIsKeptUnlessReplaceIsAsked)
 {
     TestDatabase source(TestDatabase::Content::Demo);
@@ -179,10 +300,13 @@
     // After the backup the database moves on; a restore over it is refused
     // and leaves it as it is.
     writeAPosting(source.path(), source.user(), source.password());
+    addStockIndex(source.path(), source.user(), source.password());
     const Contents current = contentsOf(source.path(), source.user(), source.password());
-    // Unless the two states differ, the checks below could not tell a database that was kept from
-    // one that was restored.
+    // Unless the two states differ, in rows and in definitions, the checks below could not tell a
+    // database that was kept from one that was restored.
     ASSERT_NE(current, backedUp);
+    ASSERT_NE(current.rows, backedUp.rows);
+    ASSERT_NE(current.definitions, backedUp.definitions);
     CommandResult r = scripts.restore(backup, source.path());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The refusal has to state both the reason and the option that lifts it.
@@ -192,8 +316,8 @@
 
     r = scripts.restore(backup, source.path(), true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The rows of the posting are gone again: replacing brings back the backup's state and merges
-    // nothing.
+    // The rows of the posting and the index made after the backup are gone again: replacing brings
+    // back the backup's state and merges nothing.
     EXPECT_EQ(contentsOf(source.path(), source.user(), source.password()), backedUp);
     // No file of the restore's own stays beside it.
     std::vector<std::string> names;
@@ -250,6 +374,7 @@
     ASSERT_TRUE(server.running());
     const std::string source = server.createDatabase(true);
     writeAPosting(source, "SYSDBA", server.sysdbaPassword());
+    addStockIndex(source, "SYSDBA", server.sysdbaPassword());
     const Contents before = contentsOf(source, "SYSDBA", server.sysdbaPassword());
 
     const TempDir dir;
@@ -283,10 +408,12 @@
     // The refused restore must leave the source as it was, and it still equals the backup at this
     // point.
     EXPECT_EQ(contentsOf(source, "SYSDBA", server.sysdbaPassword()), before);
-    // Makes the source differ from the backup, as writeAPosting put a row in ZABROS; otherwise the
-    // last comparison would pass without a restore. The attachment is a temporary that ends with
-    // this statement, before the database is replaced.
+    // Makes the source differ from the backup, as writeAPosting put a row in ZABROS and
+    // addStockIndex made the index; otherwise the last comparison would pass without a restore. Each
+    // attachment is a temporary that ends with its statement, before the database is replaced.
     FbAttachment::attach(source, "SYSDBA", server.sysdbaPassword()).executeImmediate("DELETE FROM ZABROS");
+    FbAttachment::attach(source, "SYSDBA", server.sysdbaPassword()).executeImmediate("DROP INDEX TESTE_ESTOQUE");
+    ASSERT_NE(definitionsOf(source, "SYSDBA", server.sysdbaPassword()), before.definitions);
     r = asAdministrator.restore(backup, source, true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(contentsOf(source, "SYSDBA", server.sysdbaPassword()), before);
